An observer is allowed to remove itself from a property inside its own change call. If two threads write the property at the same time, the same observer can be in a call on both threads. When both calls then remove it, each removal waits for the other call to end, and both threads hang for good. Please support an observer removing itself from several overlapping calls: one removal may return while another is still waiting, and the waiting one returns once the calls it waits for are over. A removal made from outside the observer's own calls must still wait for those calls.

The problem sits in the wait in removeObserver(). It takes the observer off the list and then waits until m_calls holds no record with the same observer and a thread other than self. For a single self-removal this works, because the caller's own record is ignored. The condition looks only at whether a call on another thread is in progress, though, and does not ask whether that call can ever finish.

Observers are called on the thread that wrote the value, so two simultaneous writes can put one observer X into propertyDidChange() on threads A and B. m_calls then holds {X, A} and {X, B}. If both calls remove X, the removal on A finds {X, B} and waits, while the removal on B finds {X, A} and waits. Each record disappears only in endCall(), which runs after propertyDidChange() returns, and neither call can return. Self-removal is a documented use of this class, and an observer that wants to hear of only one change does exactly this.

The simplest remedy would be to skip the wait whenever the caller is inside a call of the same observer. I don't want that, because it also gives up the wait in a case that works today, where the other call is merely running and will end by itself. Dropping the caller's record for the duration of the removal is worse: a destructor removing the observer from a third thread would no longer see that call and could free the object under it.

What is missing is the difference between a call that is running and one that is itself stuck in a removal of the same observer. The record can already express this. A default-constructed std::thread::id belongs to no running thread, so a removal can put that value in its own records while it waits. A removal made from within a call of the observer passes over records marked like this, and a removal made from anywhere else waits for them as well, since those calls carry on afterwards. This needs no new member and no change to the class declaration.

With the same two threads, A arrives first, marks its record and waits for {X, B}. B then marks its own record, finds only marked ones, puts its id back and returns without waiting. When B's call ends, endCall() removes {X, B} and wakes A, which finds only its own marked record and returns too. With three threads, the last removal to arrive goes first. The others then leave one at a time, because each removal that returns turns its record back into a running call that the rest wait for.

If thread D removes X from outside any call of X, no record carries D's id, so the count of its own calls is zero and every record of X blocks it, marked or not. That is the same as today. When D's wait ends, no call of X is in progress, and the observer can be destroyed.

One thread can have several records for the same observer, because a write inside a call leads to a nested call. All of them have to be marked, and the same number has to be restored. Marked records of one observer are identical, so it does not matter which ones a removal takes back, as long as the count is right. The ids must be back before the lock is released, because endCall() looks the record up by observer and thread. Marking needs no wake-up of its own: a removal that finds no running call proceeds at once, and any other is woken when a running call ends.

Two limits are worth stating. Removals of two different observers from within each other's calls still wait for each other, and they should, since returning early there could let one side destroy an object in use. Also, once a self-removal returns ahead of another, the observer is still on the other thread's stack. It must therefore not delete itself at that point; destruction belongs to a removal from outside. The present code hangs in this situation, so no working caller loses anything.

A test should hold two writers inside the same observer until both calls have begun, let both remove it, and check under a time limit that both writes return and that a later write does not reach the observer. A second test should add an outside removal while one call is still running and check that it returns only after both calls have ended. The nested case deserves a check too, with a self-removal from the inner call followed by both calls ending normally.

@@ -1,8 +1,35 @@
 #include "graph/Property.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ulvo {
+
+namespace {
+
+// Stands in the record of an observer call in place of its thread while that thread waits in
+// removeObserver() for other calls of the same observer. No running thread has this id.
+const std::thread::id kWaitingInRemoval{};
+
+// Makes up to `most` records of calls of `observer` that name the thread `from` name `to`
+// instead, and returns how many it changed. The caller holds the lock that guards `calls`.
+template <typename Calls>
+size_t reassignCalls(Calls &calls, const PropertyChangeObserver *observer, std::thread::id from,
+                     std::thread::id to, size_t most)
+{
+    size_t changed = 0;
+    for (auto &call : calls) {
+        if (changed == most)
+            break;
+        if (call.observer == observer && call.thread == from) {
+            call.thread = to;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void PropertyProtocol::prepareForSave(Project &)
 {}
@@ -32,11 +59,21 @@
     // A call on this thread is the caller's own stack (an observer removing itself or another
     // from within a call); only calls on other threads can still be using the observer.
     const auto self = std::this_thread::get_id();
+    // Calls of the observer on other threads may be removing it as well, and would wait for this
+    // one in turn. So this thread's calls are marked while it waits: a removal from within a call
+    // of the observer passes over marked calls. A removal from anywhere else waits for them too,
+    // because they go on using the observer once their own removal has returned.
+    const size_t ownCalls =
+        reassignCalls(m_calls, observer, self, kWaitingInRemoval, m_calls.size());
     m_callEnded.wait(lock, [&] {
         return std::none_of(m_calls.cbegin(), m_calls.cend(), [&](const Call &call) {
-            return call.observer == observer && call.thread != self;
+            if (call.observer != observer)
+                return false;
+            return ownCalls == 0 || call.thread != kWaitingInRemoval;
         });
     });
+    // Marked records of one observer are all alike, so any `ownCalls` of them will do.
+    reassignCalls(m_calls, observer, kWaitingInRemoval, self, ownCalls);
 }
 
 void PropertyProtocol::notifyObservers()
@@ -54,6 +91,8 @@
             std::lock_guard lock(m_observersMutex);
             if (std::find(m_observers.cbegin(), m_observers.cend(), observer) == m_observers.cend())
                 continue;
+            // One record per call: the observer may be in a call on another thread already, or
+            // on this one when it writes the property from within its call.
             m_calls.push_back({observer, self});
         }
         // The record ends however the call ends, so a removal never waits for ever.
@@ -71,6 +110,8 @@
 {
     {
         std::lock_guard lock(m_observersMutex);
+        // The record names the call's thread even when the call has removed its own observer:
+        // removeObserver() puts the id back before it returns.
         m_calls.erase(std::find_if(m_calls.begin(), m_calls.end(), [&](const Call &c) {
             return c.observer == call.observer && c.thread == call.thread;
         }));
